The dialog tests promise that a failing test cannot hang, but some failures still do. If the dialog never shows the expected caption, or another process already shows a window with that caption, the driver finishes while the modal dialog stays open, and the run blocks. The driver can even click through the other process's window. An unexpected write-error box also blocks the helper that plays the user and the "LastModified" date test, because nobody answers it. These cases should end as ordinary test failures, and the driver should work only the test's own dialog.

runDriven runs the dialog modally on the test's thread and works it from a second thread. Its comment promises that whatever the driver leaves open is cancelled, so that a failing test cannot hang. I check that promise against each way the driver can finish, because runForResult returns only when the dialog ends, and nothing after it runs before then, including the join.

The first gap is the branch for a null window. After about ten seconds of polling, waitForDialog gives up, the thread records "no dialog appeared" and returns. That is harmless if the template failed to open, since runForResult has then returned already. If the dialog is open under another caption, though, nobody is left to close it. Suppose template 124 gets a new caption and kCaption does not follow. Today the 500 polls find nothing, the failure is recorded, the thread ends, and the main thread stays in the modal loop for good. The most useful message of the run is then buried under a hang.

The second gap is the search itself. FindWindowA looks at the top-level windows of every process, and the test uses the installer's real caption. Suppose an installer is already open in the same session when a test starts. The first poll can return that installer's window, possibly before the test's own dialog exists. The driver then sends its clicks to the other process. When that window closes, IsWindow(window) turns false, so the thread concludes that the dialog has ended, although the test's own dialog is still waiting. The run hangs, and a program outside the test has been operated by accident.

For the search, wintest already offers findWindow with a WindowQuery whose defaults are the current process, the class "#32770" and visible windows only. Setting just the caption gives waitForDialog the same match as before, limited to this process. waitFor takes over the polling with a limit of 10000 ms, which is the same ten seconds. The comment on kCaption mentions FindWindowA, so it has to change as well.

For the end of the run, I stop inferring it from a window handle. The fact that matters is that the modal loop has returned, so runDriven sets an atomic flag right after runForResult, and the driver thread waits for that flag. A handle is only indirect evidence, and in the null case there is no handle at all. The flag is a local variable captured by reference, which is sound for the same reason as the existing capture: the thread is joined before runDriven returns.

Both failure branches then share one helper, which posts IDC_DECLINE to any visible dialog of this process, whatever its caption, until the flag is set. I considered posting once to the first dialog found, as the timeout branch does now. That would miss a dialog that becomes visible just after the search has given up. Repeating costs little on a path that has already failed. With the changed caption from my example, the search still gives up after ten seconds and the failure is recorded, but now the open dialog gets the cancel command, runForResult returns and the test ends as failed. If the template never opened, the flag is already set and the helper posts nothing. The helper still posts and does not send, so the driver thread cannot block on a dialog that is slow to answer.

The third gap is message boxes. click uses SendMessageA, so the second click in runAsTheUser returns only when the install is over. If a file cannot be written, the installer shows its modal write-error box, the click never returns, and the driver does not even reach its timeout. The date test has the same weakness without a driver, because it calls install() directly on the test's thread. MessageBoxWatcher answers boxes titled "Error" from its own thread and records their texts, so it fits both places.

I put the watcher in runAsTheUser and not in runDriven. A test that calls runDriven directly may hold a watcher of its own, and two watchers would compete for the same box, so either one could miss the text. In runAsTheUser I compare the recorded texts with an empty list, so that a failure prints what the box said. The date test expects no box either. Its damaged and missing members affect only the date, for which the installer falls back to the control file's time. Both expectations hold today, since a box in either place would already block the run.

There is little to pin down with a new test, because these are failure paths of the test support itself, and provoking them on purpose would mean a test that must fail. The new checks are the two that expect no message box. On a passing run the clicks, their order and the returned result stay the same. The only new dependency is the standard header for the atomic flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,8 +23,8 @@
 using namespace ietest;
 using namespace wintest;
 
-// FindWindowA matches this text exactly, so it must stay equal to the caption in template 124;
-// otherwise waitForDialog never finds the window.
+// waitForDialog looks for this text, so it must stay equal to the caption in template 124;
+// otherwise the driver never gets the window and the test fails.
 const char* const kCaption = "Torvix Internet Explorer Plugin Installer";
 // Every path below contains blanks on purpose: an argument that is not quoted would reach the
 // registration server in pieces.
@@ -71,16 +72,28 @@
           itemText(window, IDC_AGREEMENT_TEXT)};
 }
 
-// Polls for up to 500 x 20 ms, about ten seconds, then gives null. Waiting for visibility, not
-// just existence, matters: WM_INITDIALOG is handled before the dialog is shown, so the first page
-// is already built when the driver gets the window.
+// Waits up to ten seconds, then gives null. Only this process's windows count: an installer that
+// someone left open has the same caption and must not get the clicks. The query asks for a visible
+// window, not just an existing one, and that matters: WM_INITDIALOG is handled before the dialog is
+// shown, so the first page is already built when the driver gets the window.
 HWND waitForDialog() {
-  for (int i = 0; i < 500; ++i) {
-    HWND window = FindWindowA("#32770", kCaption);
-    if (window != nullptr && IsWindowVisible(window)) return window;
+  WindowQuery query;
+  query.caption = kCaption;
+  HWND window = nullptr;
+  waitFor([&] { return (window = findWindow(query)) != nullptr; }, 10000);
+  return window;
+}
+
+// Cancels whatever dialog this process shows, under any caption, until `ended` is set. It repeats
+// because the dialog may become visible only after the first look.
+void cancelUntil(const std::atomic<bool>& ended) {
+  while (!ended) {
+    HWND window = findWindow(WindowQuery());
+    // Posted, not sent, so this thread does not block on a dialog that has stopped answering.
+    // The high word of the command is zero, which is how a button click reports itself.
+    if (window != nullptr) PostMessageA(window, WM_COMMAND, IDC_DECLINE, 0);
     Sleep(20);
   }
-  return nullptr;
 }
 
 // SendMessageA returns only after the dialog's thread has handled the click. A page read next is
@@ -90,24 +103,25 @@
 // Runs `dialog` modally on this thread while `driver` works it from another; the driver gets the dialog window.
 // Whatever the driver leaves open is cancelled, so a failing test cannot hang.
 INT_PTR runDriven(ProbeDialog* dialog, const std::function<void(HWND)>& driver) {
+  // Set when the modal loop has returned, whether or not the driver ever found a window.
+  std::atomic<bool> ended{false};
   // Capturing by reference is sound because the thread is joined before runDriven returns.
-  std::thread thread([&driver] {
+  std::thread thread([&driver, &ended] {
     HWND window = waitForDialog();
     if (window == nullptr) {
       ADD_FAILURE() << "no dialog appeared";
+      cancelUntil(ended);
       return;
     }
     driver(window);
     // Without a window manager, hiding a top-level window under Wine waits two seconds for X to confirm it.
-    for (int i = 0; i < 500 && IsWindow(window); ++i) Sleep(20);
-    if (IsWindow(window)) {
+    if (!waitFor([&ended] { return ended.load(); }, 10000)) {
       ADD_FAILURE() << "the dialog did not end";
-      // Posted, not sent, so this thread does not block on a dialog that has stopped answering.
-      // The high word of the command is zero, which is how a button click reports itself.
-      PostMessageA(window, WM_COMMAND, IDC_DECLINE, 0);
+      cancelUntil(ended);
     }
   });
   const INT_PTR result = dialog->runForResult();
+  ended = true;
   // After the join, whatever the driver stored in the test's local variables can be read here
   // without a lock.
   thread.join();
@@ -181,11 +195,15 @@
   std::vector<std::string> snapshot() const { return snapshotTable(table(), kControlPath); }
   // The user's way through: Yes, Ok, then the completion page's OK.
   INT_PTR runAsTheUser() {
-    return runDriven(dialog, [](HWND window) {
+    // Answers an unexpected write error; without it the second click would never return.
+    MessageBoxWatcher boxes;
+    const INT_PTR result = runDriven(dialog, [](HWND window) {
       click(window, IDC_ADVANCE);
       click(window, IDC_ADVANCE);
       click(window, IDC_FINISH);
     });
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>());
+    return result;
   }
 
   InstallArchive archive;
@@ -545,7 +563,13 @@
     damagedByCut = std::strcmp(GetParam().damage, "cut") == 0;
   }
   makeDialog(true);
-  dialog->install();
+  {
+    // A missing or damaged date is no reason for a message; should one appear, it is answered here
+    // and fails the test instead of blocking it.
+    MessageBoxWatcher boxes;
+    dialog->install();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>());
+  }
 
   std::string expected = kDateText;
   if (!GetParam().fromMember) {
